The mixing table tests leave gaps around invalid and boundary input. Where the range test accepts a cell, it does not check which byte the text became. Where it refuses one, it reads the refusal without first checking that there is one, and it ignores the range text. Also untested are a lone sign, text with letters, a number far too long, a form with two bad cells, an overlong or empty frame, and a frame whose tag letters are in the wrong order. Please cover these, along with all 256 byte values through the form and comparisons of equal tables and of two differing cells. The table decides how motors are driven, so a misread cell matters.

The range test feeds one text at a time into a form of zeros and asks mixingBytesFromForm for a result. For an accepted text it compares r.bytes.has_value() with c.ok and stops there. For a refused text it compares the refusal's label with the cell's name. So the loop shows that a decision was made, but says little about what came out of it.

The accepted side is the more serious gap. A typed cell covers -127 to 128, while the byte covers 0 to 255, and the two meet at an awkward point: 128 stays 128, and 129 means -127. With the present lines, "-127" passes as long as some bytes come back. If the codec turned it into 127 instead of 129, this loop would not notice, although the motor would be driven in the opposite direction.

I therefore give each case the byte an accepted cell goes out as, and compare the whole table with zeros plus that one byte. For "-127" in cell (0, 0), the present check sees only that bytes exist; the new one requires 129 in that cell and zero in the rest. Comparing the whole table also catches a value written to the wrong cell, which a look at the one cell could miss.

The refused side has a different weakness. The loop uses EXPECT_EQ for the presence of bytes and then reads r.refusal->label. If a refused text ever came back without a refusal, that would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. Asserting that the refusal is present exactly when the cell is not accepted turns that into a readable failure, and it also rejects a result that carries both bytes and a refusal. The test under the tagging catalogue has the same unguarded read after ASSERT_FALSE(r.bytes), so it gets the same guard.

The range text belongs in the same loop. The refusal tells the operator which cell is wrong and what it takes, and the second half is just as useful. The tagging test already expects "enter a whole number from -127 to 128" behind its context tag, so with no catalogue installed the plain text follows directly.

For the texts themselves, the present refusals are "129", "-128", an empty cell and "1.5". A person typing into an edit can also leave a lone "-", letters such as "abc", or a number with a stray letter such as "12x". The last one is the most interesting, because a parser that stops at the first non-digit would read 12 and accept it. I also want "99999999999", which does not fit in 32 bits, so that the refusal has to hold for a number the parser may not be able to represent. I leave out leading spaces and a plus sign, because the declared rule says only "a whole number" and I do not want a test to settle that question by accident.

Hand-picked values cannot show that the mapping between byte and text is complete, and here completeness is cheap. There are just 256 byte values, so I fill the whole table with each of them in turn, make the form, and read it back. Three direct checks on mixingCellText pin the turn in the sign: 127 reads "127", 128 reads "128" and 129 reads "-127". These checks are needed because a round trip alone would also pass if both directions were wrong in the same way.

A form can have more than one bad cell, and MixingResult promises the first of them. The present loop never puts in two. I choose motor index 7 of THR and motor index 0 of COURSE, because the table is kept column after column, so the THR cell has the lower index even though its motor number is higher. A codec that walked motor by motor would name "M1 COURSE(%)"; the test expects "M8 THR(%)". I put the COURSE value in first, so the order of typing does not match the expected order.

The frame test covers a frame that is one byte short and one with another letter at index 1. A frame one byte too long is the natural counterpart, and an empty one matters because a check that read the tag before the length would run past the end of the buffer. Both should give no table, since the function accepts a "$PUR" frame of exactly 37 bytes.

The wrong-letter case has a subtler limit. Writing 'X' over 'P' changes the sum of the bytes as well as the tag, and the frame probably ends in an additive checksum, so a refusal there could come from either check. Exchanging the letters at index 2 and 3 gives "$PRU" with the same sum as before. Only a look at the tag can refuse that frame, and it has to look at the whole tag. I considered building a frame of another kind instead, but its length would probably differ and so blur the cause again.

For the differences, the existing test changes one cell. I add a comparison of two equal tables that hold a non-zero value, which must give no difference, and one with two differing cells. There the sent 128 in the first cell has to read "128", and the held 129 in the last PITCH cell has to read "-127", so the message uses the same reading as the form. The expected text also fixes the order and the "; " between entries, which is the form that differencesText declares.

None of this needs a change in the codec, since every expectation follows from its declared rules or from what the tests already require. What I cannot settle from the tests alone is whether the codec checks the last byte of a frame, so I do not assert anything about a damaged checksum; that still has to be checked before anyone pins it down. The opening comment of the file should also mention that invalid input is covered, so its summary keeps up with the contents.

@@ -3,7 +3,8 @@
  * a form of text cells and back, and turns the bytes into one command frame per column. It also
  * checks that an out-of-range cell is refused under that cell's name, and that a difference
  * between sent and held bytes names its cell. The last test shows which parts of those messages
- * pass through the translation catalogue.
+ * pass through the translation catalogue. Invalid input is covered as well: text that is no
+ * number, a form with two bad cells, and a frame of the wrong length or tag.
  */
 #include "config/mixing_codec.h"
 
@@ -46,29 +47,65 @@
   }
 }
 
+TEST(MixingCodec, EveryByteValueSurvivesTheForm) {
+  // The text turns negative between 128 and 129.
+  EXPECT_EQ(mixingCellText(127), "127");
+  EXPECT_EQ(mixingCellText(128), "128");
+  EXPECT_EQ(mixingCellText(129), "-127");
+  for (int value = 0; value <= 255; ++value) {
+    MixingBytes bytes;
+    bytes.fill(uint8_t(value));
+    const auto back = mixingBytesFromForm(mixingFormFromBytes(bytes));
+    ASSERT_TRUE(back.bytes) << value;
+    EXPECT_EQ(*back.bytes, bytes) << value;
+  }
+}
+
 TEST(MixingCodec, CellsOutOfRangeAreRefusedByName) {
   struct Case {
     size_t cell;
     std::string text;
     bool ok;
+    uint8_t byte = 0;  // what an accepted cell goes out as
   };
   // A cell accepts -127 to 128, where 128 stands for the byte -128. A value outside that, an empty
-  // cell or a fraction is refused and named.
-  const Case cases[] = {{mixingCell(0, 0), "128", true},  {mixingCell(0, 0), "-127", true},
-                        {mixingCell(2, 2), "129", false}, {mixingCell(3, 7), "-128", false},
-                        {mixingCell(1, 4), "", false},    {mixingCell(1, 4), "1.5", false}};
+  // cell, a fraction, a lone sign or text with letters in it is refused and named.
+  const Case cases[] = {{mixingCell(0, 0), "128", true, 128}, {mixingCell(0, 0), "-127", true, 129},
+                        {mixingCell(3, 7), "-1", true, 255},  {mixingCell(3, 7), "127", true, 127},
+                        {mixingCell(2, 2), "129", false},     {mixingCell(3, 7), "-128", false},
+                        {mixingCell(1, 4), "", false},        {mixingCell(1, 4), "1.5", false},
+                        {mixingCell(1, 4), "-", false},       {mixingCell(0, 7), "abc", false},
+                        {mixingCell(2, 0), "12x", false},     {mixingCell(3, 0), "99999999999", false}};
   for (const Case& c : cases) {
     MixingForm form;
     form.fill("0");
     form[c.cell] = c.text;
     const auto r = mixingBytesFromForm(form);
-    EXPECT_EQ(r.bytes.has_value(), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(r.refusal->label, mixingCellName(c.cell));
+    ASSERT_EQ(r.bytes.has_value(), c.ok) << c.text;
+    ASSERT_EQ(r.refusal.has_value(), !c.ok) << c.text;
+    if (c.ok) {
+      MixingBytes expected{};
+      expected[c.cell] = c.byte;
+      EXPECT_EQ(*r.bytes, expected) << c.text;
+    } else {
+      EXPECT_EQ(r.refusal->label, mixingCellName(c.cell)) << c.text;
+      EXPECT_EQ(r.refusal->range, "enter a whole number from -127 to 128") << c.text;
     }
   }
   // Motor index 2 is named M3 in messages, so motors are numbered from one in names.
   EXPECT_EQ(mixingCellName(mixingCell(2, 2)), "M3 PITCH(%)");
+}
+
+TEST(MixingCodec, TheFirstOfTwoBadCellsIsRefused) {
+  // Cells run column after column, so the last motor of THR comes before the first of COURSE.
+  MixingForm form;
+  form.fill("0");
+  form[mixingCell(1, 0)] = "200";
+  form[mixingCell(0, 7)] = "x";
+  const auto r = mixingBytesFromForm(form);
+  EXPECT_FALSE(r.bytes);
+  ASSERT_TRUE(r.refusal);
+  EXPECT_EQ(r.refusal->label, "M8 THR(%)");
 }
 
 TEST(MixingCodec, OnlyA37ByteMixingFrameCounts) {
@@ -81,6 +118,15 @@
   DownlinkBytes other = mixingReplyFrame({});
   other[1] = 'X';
   EXPECT_FALSE(checkedMixingReply(other));
+  // One byte too many or no bytes at all must fail too, and so must "$PRU", whose bytes have the
+  // same sum as those of the right tag.
+  DownlinkBytes longer = mixingReplyFrame({});
+  longer.push_back(0);
+  EXPECT_FALSE(checkedMixingReply(longer));
+  EXPECT_FALSE(checkedMixingReply(DownlinkBytes{}));
+  DownlinkBytes swapped = mixingReplyFrame({});
+  std::swap(swapped[2], swapped[3]);
+  EXPECT_FALSE(checkedMixingReply(swapped));
 }
 
 TEST(MixingCodec, DifferencesNameTheCell) {
@@ -91,6 +137,18 @@
   const auto d = mixingDifferences(a, b);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(differencesText(d), "M2 ROLL(%) (sent 0, AP holds -1)");
+}
+
+TEST(MixingCodec, DifferencesAreNoneForEqualTablesAndElseInCellOrder) {
+  MixingBytes sent{};
+  sent[mixingCell(2, 7)] = 0xFF;
+  MixingBytes held = sent;
+  EXPECT_TRUE(mixingDifferences(sent, held).empty());
+  held[mixingCell(2, 7)] = 129;
+  sent[mixingCell(0, 0)] = 128;
+  const auto d = mixingDifferences(sent, held);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(differencesText(d), "M1 THR(%) (sent 128, AP holds 0); M8 PITCH(%) (sent -1, AP holds -127)");
 }
 
 // A cell's name is a key (its edit is named by it); the refusal and the
@@ -107,6 +165,7 @@
   form[mixingCell(2, 2)] = "129";
   const auto r = mixingBytesFromForm(form);
   ASSERT_FALSE(r.bytes);
+  ASSERT_TRUE(r.refusal);
   EXPECT_EQ(r.refusal->label, "M3 {tarsel::MixingColumn}PITCH(%)");
   EXPECT_EQ(r.refusal->range, "{tarsel::ParameterRefusal}enter a whole number from -127 to 128");
 
